An alias with driver=odbc always gives its data source ten seconds to accept a login. A slow server or link may need longer, and someone with a dead server may want to fail sooner. Let the alias section set this in whole seconds with `login_timeout=`, from 1 to 300. Without it, ten seconds stays. Any other value should be refused with a message naming the alias and its file.

In `connect`, the options string handed to `setConnectOptions` is one literal that ends in `SQL_ATTR_LOGIN_TIMEOUT=10`. Nothing in the alias section can influence that number, although the data source name and the user already come from there through `alias.setting`. Ten seconds is a reasonable default, but an ODBC data source can sit behind almost anything. A server that needs fifteen seconds to accept a login cannot be used at all if its driver honours the timeout, and no entry in the alias file helps.

The wait belongs to the alias because it describes one particular source, and `AliasDefinition` already carries every key of the section as written. I could instead let the alias supply a whole connect options string, but that would also let it replace `SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY`, which has to stay fixed. A single number, read by a small function `loginTimeout` and placed into the existing options, opens only what is needed.

With no `login_timeout` in the section, or with a blank one, the options still end in `SQL_ATTR_LOGIN_TIMEOUT=10`. With `login_timeout=45`, the present code ignores the key and still sends 10, while the new code sends 45. With `login_timeout=45s`, the present code again sends 10 without a word, whereas the new code throws a `ReportError` that names the alias, its file and the accepted range. Falling back to the default there would leave the user believing that the setting works.

Zero needs its own decision, because to ODBC a login timeout of 0 means waiting without a limit. Somebody could write it expecting no wait and get the opposite, so the range starts at 1. The upper bound of 300 seconds catches a value typed in milliseconds, such as 10000, and keeps a dead server from holding up a run for very long. I read the setting before `addDatabase`, so a bad value fails before any connection is registered under `connectionName`. An alias that already contains this key, which has had no effect so far, will now have it applied or refused. How faithfully the wait is kept still depends on the data source's driver, since some drivers may ignore the attribute.

The signature of `connect` stays the same, so `HostDatabase` needs no change, and a reconnection probably goes through the same function and picks up the same value. A test can pin down the refusals without a working data source: 0, 301, -5 and `abc` should each throw, and `QSqlDatabase::contains` should then be false for the connection name. Where a test data source exists, `connectOptions()` on the returned connection should end in 10 for an alias without the key, and in 1 or 300 for an alias that sets either end of the range.

@@ -100,6 +100,27 @@
     return executed;
 }
 
+// Seconds a data source has to accept a login: what an alias gets when it
+// does not say (login_timeout=), and the most it may ask for.
+constexpr int defaultLoginTimeout = 10;
+constexpr int longestLoginTimeout = 300;
+
+// The alias's login_timeout= in whole seconds; throws ReportError when it is
+// anything else. Zero is refused too: to ODBC it means waiting without end.
+int loginTimeout(const AliasDefinition &alias)
+{
+    const QString text = alias.setting(QStringLiteral("login_timeout")).trimmed();
+    if (text.isEmpty())
+        return defaultLoginTimeout;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestLoginTimeout)
+        throw ReportError(QStringLiteral("Alias \"%1\" (%2): login_timeout= deve ser um número inteiro de segundos, "
+                                         "de 1 a %3.")
+                              .arg(alias.name, alias.file, QString::number(longestLoginTimeout)));
+    return seconds;
+}
+
 class OdbcDriver final : public HostDriver
 {
 public:
@@ -117,13 +138,17 @@
                                              "ODBC, não uma string de conexão.")
                                   .arg(alias.name, alias.file));
 
+        // Read before the connection is registered: a bad value leaves none behind.
+        const int loginSeconds = loginTimeout(alias);
+
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName);
         if (!db.isValid())
             throw ReportError(
                 QStringLiteral("Alias \"%1\": o driver ODBC do Qt (QODBC) não está instalado.").arg(alias.name));
         db.setDatabaseName(dsn);
         db.setUserName(alias.setting(QStringLiteral("user")).trimmed());
-        db.setConnectOptions(QStringLiteral("SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY;SQL_ATTR_LOGIN_TIMEOUT=10"));
+        db.setConnectOptions(QStringLiteral("SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY;SQL_ATTR_LOGIN_TIMEOUT=%1")
+                                 .arg(loginSeconds));
 
         openWithLogin(
             db, alias, prompt,
